What makes a customer column special is spread over several hand-typed name lists. Its value kind is decided in `CustColumnKindOf`, while whether an update may write it is decided separately in `CustMastUpdateColumns`, so the loan totals and `DateCreated` are named in both. The note above `CustMastColumns` only warns about the kind, so someone adding a protected column can easily miss the update side and let an edit overwrite it. Both facts about a column should be stated together, and the guidance should mention both. The kinds, the insert list and the update list must come out exactly as they do now.

`CustColumnKindOf` holds two local sets, `amounts` and `dates`, plus two direct comparisons for `CustChild` and `DateCreated`, and everything else falls through to `Text`. `CustMastUpdateColumns` holds a third set, `skip`, with the seven names that an update must not write. So the file answers two questions about a column, what it holds and whether an edit may change it, and it does so in two functions that know nothing of each other.

The overlap is real. `TotLoan`, `TotLoanAmt2`, `TotLoanBal` and `TotTopUpAmt` are in both `amounts` and `skip`, and `DateCreated` is both compared by name and skipped by name. A maintainer who adds another running total has to find both places. The comment above `CustMastColumns` only sends them to `CustColumnKindOf`, and if they stop there, the new total is bound as an amount but also lands in the update list. Nothing fails at that moment, because an unlisted name is silently treated as updatable, and the stored total is then open to being overwritten by an ordinary edit of the customer.

I want one entry per unusual column that states both facts. A small struct, `CustColumnRule`, carries `kind` and `updated`, and its member defaults are `Text` and `true`, which is the ordinary case. A `QHash` from column name to rule, returned by `CustColumnRules`, then holds only the columns that depart from those defaults. `QHash::value` returns a default-constructed rule for a missing key, so the fallback to text and the fallback to updatable both come from the struct, and neither function needs a branch of its own.

The more radical alternative is to attach the kind and the update flag to every name in `CustMastColumns` itself. That would leave a single list, but most columns are plain text and updatable, so the few unusual ones would be buried among ordinary entries. It would also mean rewriting a list whose order is a contract for the insert, with the risk of moving a name by accident. A table of exceptions leaves that list alone. The price is that an unusual new column still needs a second entry, so the comment above the list has to say so for both reasons, the kind and the update.

Two inputs show that the results hold. `CustColumnKindOf("TotLoan")` finds the name in `amounts` today and returns `Amount`; with the table it finds a rule of `Amount` and `false` and returns the same kind. In `CustMastUpdateColumns`, `TotLoan` is left out today because `skip` contains it, and it is left out afterwards because `updated` is false in that same rule. `SalaryDate` is in none of the sets, so today it returns `Text` and is written by an update. It has no rule in the table, so the defaults give `Text` and `true`, and again nothing moves.

Some entries need care because only one of the two facts is unusual. `CustID` and `UserID` are text but must not be updated, so they need rules even though their kind is the default. `TrxDate`, `CustChild` and the income columns have a special kind but are still written by an update, so their rules say `true` explicitly. `DateCreated` is unusual in both respects. I group the entries by whether an update writes them and keep the reason for the protected group beside it. The remark about `SalaryDate` moves there too, since a reader of the table is the one likely to think it was forgotten.

Callers should notice nothing. The customer save code asks `CustColumnKindOf` for the kind when it binds a value and loops over `CustMastUpdateColumns` for the update, so both the kinds and the order of that list matter to it. The update list is still built by walking `CustMastColumns` in order, so the unordered nature of `QHash` never reaches the result. Names are still compared exactly, including case, and an unknown name still yields `Text`.

The struct and the table go in an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. The table is a function-local static like the column lists, so it is built on first use and does not depend on the initialization order of other files. `QSet` is no longer used after this, so its include gives way to `QHash`. The opening comment also needs a new wording, since columns are no longer skipped by a separate list of names.

A test should pin the kind of every column that has a rule, plus `SalaryDate` and an unknown name as `Text`. It should also check that the update list equals the insert list without the seven protected names, in the same order. One further check is worth having, that both `TrxDate` and `CreditLimit` appear in the update list, because a wrong `false` in a rule would silently stop an edit from being saved.

@@ -1,16 +1,17 @@
 /*
  * Holds the column lists of the customer and referrer tables and the kind of value each customer
- * column takes, from which SQL statements and their bound values can be built. The update list is
- * derived from the insert list, so a column added there is also updated unless it is skipped by
- * name. Each list is built on first use and returned by reference. The PIN functions pass the
- * protection itself to the secrets helpers.
+ * column takes, from which SQL statements and their bound values can be built. A customer column is
+ * plain text and written by an update unless CustColumnRules says otherwise, and the update list
+ * is derived from the insert list by those rules. Each list is built on first use and returned by
+ * reference. The PIN functions pass the protection itself to the secrets helpers.
  */
 #include "customers/custrecord.h"
 #include "lookup/secrets.h"
-#include <QSet>
+#include <QHash>
 
 // The order is part of the contract: an insert takes both its column names and its values from
-// this list. A new column that is not plain text also has to be added to CustColumnKindOf.
+// this list. A new column that is not plain text, or that an update must leave alone, also needs
+// a rule in CustColumnRules.
 const QStringList& CustMastColumns()
 {
     static const QStringList cols = {
@@ -31,30 +32,50 @@
     return cols;
 }
 
-// Names are matched exactly, and one that is not listed counts as Text. SalaryDate is such a case:
-// despite its name it is handled as text.
+namespace {
+
+// What is particular to one customer column. The defaults are the ordinary case: plain text that
+// an update writes.
+struct CustColumnRule {
+    CustColumnKind kind = CustColumnKind::Text;
+    bool updated = true;
+};
+
+// The columns that differ from the ordinary case in either respect. SalaryDate has no rule on
+// purpose: despite its name it is handled as text.
+const QHash<QString, CustColumnRule>& CustColumnRules()
+{
+    static const QHash<QString, CustColumnRule> rules = {
+        // Not updated, which keeps an edit from overwriting the key, the loan totals and the
+        // record of who created the customer and when.
+        {"CustID", {CustColumnKind::Text, false}}, {"UserID", {CustColumnKind::Text, false}},
+        {"DateCreated", {CustColumnKind::DateTime, false}},
+        {"TotLoan", {CustColumnKind::Amount, false}}, {"TotLoanAmt2", {CustColumnKind::Amount, false}},
+        {"TotLoanBal", {CustColumnKind::Amount, false}}, {"TotTopUpAmt", {CustColumnKind::Amount, false}},
+        // Updated like any other column; only the kind differs.
+        {"CustCompIncome", {CustColumnKind::Amount, true}}, {"CustSpouseCompIncome", {CustColumnKind::Amount, true}},
+        {"CreditLimit", {CustColumnKind::Amount, true}}, {"CustChild", {CustColumnKind::Whole, true}},
+        {"TrxDate", {CustColumnKind::Date, true}}, {"CustSpouseDOB", {CustColumnKind::Date, true}},
+        {"DOB", {CustColumnKind::Date, true}}, {"StartWorkDate", {CustColumnKind::Date, true}},
+        {"EndWorkDate", {CustColumnKind::Date, true}},
+    };
+    return rules;
+}
+
+} // namespace
+
+// Names are matched exactly, and one without a rule counts as Text.
 CustColumnKind CustColumnKindOf(const QString& column)
 {
-    static const QSet<QString> amounts = {"TotLoan", "TotLoanAmt2", "TotLoanBal", "TotTopUpAmt", "CustCompIncome",
-                                          "CustSpouseCompIncome", "CreditLimit"};
-    static const QSet<QString> dates = {"TrxDate", "CustSpouseDOB", "DOB", "StartWorkDate", "EndWorkDate"};
-    if (amounts.contains(column)) return CustColumnKind::Amount;
-    if (dates.contains(column)) return CustColumnKind::Date;
-    if (column == QLatin1String("CustChild")) return CustColumnKind::Whole;
-    if (column == QLatin1String("DateCreated")) return CustColumnKind::DateTime;
-    return CustColumnKind::Text;
+    return CustColumnRules().value(column).kind;
 }
 
 const QStringList& CustMastUpdateColumns()
 {
     static const QStringList cols = [] {
-        // The seven skipped names keep an edit from overwriting the key, the loan totals and the
-        // record of who created the customer and when.
-        static const QSet<QString> skip = {"CustID", "TotLoan", "TotLoanAmt2", "TotLoanBal", "TotTopUpAmt", "UserID",
-                                           "DateCreated"};
         QStringList out;
         for (const QString& c : CustMastColumns())
-            if (!skip.contains(c)) out << c;
+            if (CustColumnRules().value(c).updated) out << c;
         return out;
     }();
     return cols;
